Right-clicking a linked column title in the grid opens its target, but hovering only restyles the title, so users have no way to learn which action opens it. Show a Spanish tooltip over linked titles saying that a right-click opens the link.

Screens turn column titles into links with `CrearVinculos`. When the pointer moves over the titles, `titleHover` makes the linked ones blue and underlined, which invites an ordinary left click. The press branch, however, opens a link only for the right button, with no other button held and no modifier key, and leaves other presses to the header. Nothing on screen tells the user this, and `headerEvent` has no case for `QEvent::ToolTip`.

I want to answer the tooltip request in `headerEvent`, next to the mouse branches, because what counts as a link is known there. A tooltip supplied by the model would also need the list of linked fields, which belongs to the grid. Letting a left click open the link would change what a press on a title does today, so I only explain the existing gesture. The text describes the action and leaves out the target, since a raw command line or web address would mean little to the user.

The hint must appear only where a right-click can find a link. I therefore take the column under the pointer, ask `columnField` for its field, and look for that field's name in `m_campos` without regard to case. A position beyond the last title gives -1 and yields no field, and so does a column whose field the dataset lacks. In those cases, and for a title without a link, the branch does nothing and the request goes on to the header's own handling. Passing the title's rectangle to `QToolTip::showText` makes the hint disappear when the pointer moves on to a neighbouring title.

Suppose `NOM_NIVE` is linked to `prog` and `COD_NIVE` is not linked. Resting the pointer on the `NOM_NIVE` title brings up no link hint today; with the new branch it shows "Clic derecho para abrir el vínculo". The `COD_NIVE` title gets no such hint before or after. A test can send a `QHelpEvent` to the header's viewport over each title and check `QToolTip::text()`, with one link name written in a different letter case. The branch needs `QHelpEvent` and `QToolTip`, so their headers have to be included.

@@ -24,9 +24,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -349,6 +351,22 @@
             titleHover();
         if (m_onMouseMove)
             platform::Application::instance().guard([&] { m_onMouseMove(*this, *me); });
+    } else if (event->type() == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        QHeaderView* hh = horizontalHeader();
+        // Only a title whose field is linked gets the hint; for the others, and beyond the last
+        // title (-1), the request is left to the header.
+        const int column = hh->logicalIndexAt(he->pos());
+        const data::Field* f = column >= 0 ? columnField(column) : nullptr;
+        if (m_vincular && f && m_campos.contains(f->fieldName(), Qt::CaseInsensitive)) {
+            // Bound to the title's rectangle, the hint goes away when the pointer leaves it.
+            const QRect title(hh->sectionViewportPosition(column), 0, hh->sectionSize(column),
+                              hh->viewport()->height());
+            QToolTip::showText(he->globalPos(),
+                               QStringLiteral("Clic derecho para abrir el vínculo"),
+                               hh->viewport(), title);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         // Just the right button, with no other button held and no modifier key, opens a link;
